The step loop tests look up kept frames by counting back from the newest one, and two of the three tests that do so never check that enough frames exist. A run that stops too early can then read outside the vector instead of failing cleanly. The tests that end on a typed "q" also never check that this key was read, so a shifted frame can be judged as if it were the right one. Make a missing frame or an unread final key an ordinary, clearly worded test failure, and keep every existing expectation.

Three tests in this file look at what the player saw, and each one finds its frame by position in `rig.watcher.seenAtInput`. The test that plays one game calls `back()`, and the two hidden mode tests take `seen[seen.size() - 2]`. Only the hidden mode test that chooses level 3 guards this with `ASSERT_GE(seen.size(), 2u)`. The other two assume that the run went as planned, although a test has to behave well exactly when the run did not.

The arithmetic is the first problem. `seen.size()` is unsigned, so with one kept frame `seen.size() - 2` wraps to the largest `std::size_t` value, and `operator[]` does no range check. The last test would then read far outside the vector, which is undefined behaviour and could take the whole test binary down. `back()` on an empty vector is undefined in the same way. A regression in the step loop should produce a failed expectation with a message, not a crash that hides the results of the remaining tests.

The second problem is quieter. Counting from the end is only right if the last typed key was really read. `WatchingTerminal` keeps one frame for every chunk of input it hands over, so an unread key leaves no frame. Suppose that "q" in play quit the program instead of returning to the title. In the test that types `kEnter`, "6", "q", "q", the final "q" would stay in the script, and `back()` would return the frame under the third key, which is the play screen. `rig.terminal.finished` would still be true, so the only symptom would be a puzzling mismatch in the `columns` or row 17 expectation.

The last test is weaker still, because it says nothing about how its run ended. It goes straight from `RunGame` to the level count, and then indexes two back from the end. With an unread final key, that index would land one key earlier than intended, and nothing in the test would point to the reason.

I could repeat `ASSERT_GE` in the two tests that lack it. That would cure the wrapped index, but it would leave the offset arithmetic in three places, and the unread key would still go unmentioned. `ASSERT_GE` also ends the test at once, so the later state checks in the level 3 test, such as `hiddenMode` and `startLevel`, would give no information in the very run where they are useful. I prefer one lookup that takes a position from the end, where 1 is the last key, and checks the range itself.

When the position is out of range, the lookup calls `ADD_FAILURE()` and returns a default `Screen`. That value is safe to inspect, because its cells are initialised to spaces and its width to 80 columns. One consequence needs care: a blank screen satisfies `EXPECT_EQ(Block(play, 22, 22), "")`. This does no harm, because the recorded failure has already marked the test as failed. With one kept frame and position 2, the test now reports that there is no frame for key 2 from the end and that one frame was kept. With four frames and position 2, the lookup returns index 2, the same element that the present expression selects.

The end of the run gets its own small check, used by the four tests whose last typed key is the "q" that quits. It expects `rig.console.ended()` and `rig.terminal.finished`, and it also expects `pendingInput()` to be false. In the example where the game's "q" quits the program, one key is left in the script, so the failure says directly that typed keys were left unread. Nothing gets weaker: the first test keeps both of its present checks, the two that checked only `finished` gain the other two, and the last test gains all three.

The Ctrl+C test must not use that check, because it deliberately leaves a "q" unread and asserts that `pendingInput()` is true. It does offer a good place to pin down the lookup under the opposite condition. Since the "q" is never read, position 1 there must mean the Ctrl+C key. The player has typed "a" and "b" and moved left at that point, and the final row 24 reads "? ab*Break* ", so row 24 of the frame under Ctrl+C should start with "? ab". I compare only those four characters, because the rest of the row at that moment is not established by the present checks.

The lookup returns the `Screen` by value. A reference would need some static object for the failing case, and copying a frame costs little in a test that makes one or two lookups. Both helpers take the rig by const reference, which works because `ended()` and `pendingInput()` are const and `seenAtInput` is a public member. Since the code names `std::size_t` and `std::vector`, I also include `<cstddef>` and `<vector>` directly instead of relying on the support headers.

The existing expectations on scores, levels, dollars and screen text keep their values, and no key sequence changes. The one thing that still has to be confirmed is that `ScriptedTerminal` removes a chunk from its script as soon as it has been read in full. This is probably so, since `pendingInput()` simply reports whether the script is non-empty and the Ctrl+C test already relies on it to detect an unread key.

@@ -2,7 +2,9 @@
 // the colour question, and games begun from the title screen, in and out of the hidden mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/StepLoop.h"
 #include "tests/support/FrontendRig.h"
@@ -23,12 +25,31 @@
     return dollars;
 }
 
+// The frame in view when one of the last keys read came: 1 is the last key, 2 the one before it.
+// If no such frame was kept, the test fails here and goes on with a blank screen.
+Screen FrameAtKeyFromEnd(const FrontendRig& rig, std::size_t fromEnd) {
+    const std::vector<Screen>& seen = rig.watcher.seenAtInput;
+    if (fromEnd < 1 || fromEnd > seen.size()) {
+        ADD_FAILURE() << "no frame for key " << fromEnd
+                      << " from the end; frames kept: " << seen.size();
+        return Screen{};
+    }
+    return seen[seen.size() - fromEnd];
+}
+
+// The program has ended and the last key typed was read, so that frames counted from the end
+// belong to the keys the test means.
+void ExpectEndedByLastKey(const FrontendRig& rig) {
+    EXPECT_TRUE(rig.console.ended());
+    EXPECT_TRUE(rig.terminal.finished);
+    EXPECT_FALSE(rig.terminal.pendingInput()) << "the program ended with typed keys left unread";
+}
+
 TEST(StepLoop, QOnTheTitleScreenQuitsOnACleanScreen) {
     FrontendRig rig;
     rig.typeKeys({"q"});
     RunGame(rig.game, rig.clock);
-    EXPECT_TRUE(rig.console.ended());
-    EXPECT_TRUE(rig.terminal.finished);
+    ExpectEndedByLastKey(rig);
     EXPECT_EQ(Block(rig.terminal.lastFrame, 1, 25), std::string(24, '\n'));
     EXPECT_EQ(rig.terminal.lastFrame.at(25, 80), (Cell{' ', 7, 0, false}));
 }
@@ -42,18 +63,21 @@
     // The screen was not cleared, so QuitProgram did not run; the "q" typed after is never read.
     EXPECT_EQ(Row(rig.terminal.lastFrame, 24).substr(0, 12), "? ab*Break* ");
     EXPECT_TRUE(rig.terminal.pendingInput());
+    // So the last key read is the Ctrl+C, and it came while the typed line was in view.
+    const Screen question = FrameAtKeyFromEnd(rig, 1);
+    EXPECT_EQ(Row(question, 24).substr(0, 4), "? ab");
 }
 
 TEST(StepLoop, EnterPlaysAGameAndQInPlayReturnsToTheTitle) {
     FrontendRig rig;
     rig.typeKeys({kEnter, "6", "q", "q"});
     RunGame(rig.game, rig.clock);
-    EXPECT_TRUE(rig.terminal.finished);
+    ExpectEndedByLastKey(rig);
     EXPECT_EQ(rig.state.levelCount, 1);
     EXPECT_EQ(rig.state.lives, 3);
     EXPECT_EQ(rig.state.score, 10);
     // The title screen before the last "q" shows the abandoned game's score.
-    const Screen& title = rig.watcher.seenAtInput.back();
+    const Screen title = FrameAtKeyFromEnd(rig, 1);
     EXPECT_EQ(title.columns, 80);
     EXPECT_EQ(Row(title, 17).substr(19, 12), "Score:  10  ");
 }
@@ -62,15 +86,13 @@
     FrontendRig rig;
     rig.typeKeys({"g", "o", "l", "d", "b", "u", "g", "0", "x", kEnter, "3", kEnter, "q", "q"});
     RunGame(rig.game, rig.clock);
-    EXPECT_TRUE(rig.terminal.finished);
+    ExpectEndedByLastKey(rig);
     EXPECT_EQ(rig.state.levelCount, 3);
     EXPECT_EQ(rig.state.level, 3);
     EXPECT_EQ(rig.state.activeEnemies, 0);
     EXPECT_EQ(DollarsIn(rig.state, 3), 0);
     // The frame in view when "q" came in play: coordinates on the score line, no level markers.
-    const std::vector<Screen>& seen = rig.watcher.seenAtInput;
-    ASSERT_GE(seen.size(), 2u);
-    const Screen& play = seen[seen.size() - 2];
+    const Screen play = FrameAtKeyFromEnd(rig, 2);
     EXPECT_EQ(Row(play, 24).substr(0, 15), " 2  2 Score: 0 ");
     EXPECT_EQ(Block(play, 22, 22), "");
     // Back on the title screen the mode is off; what it set stays for the next game.
@@ -83,12 +105,13 @@
     FrontendRig rig;
     rig.typeKeys({"g", "o", "l", "d", "b", "u", "g", "9", kEnter, "q", kEnter, "q", "q"});
     RunGame(rig.game, rig.clock);
+    ExpectEndedByLastKey(rig);
     EXPECT_EQ(rig.state.levelCount, 9);
     EXPECT_EQ(rig.state.activeEnemies, 0);
     // The level's 29 dollars, less the one under the player's mark on (2, 2).
     EXPECT_EQ(DollarsIn(rig.state, 9), 28);
-    const std::vector<Screen>& seen = rig.watcher.seenAtInput;
-    const Screen& play = seen[seen.size() - 2];
+    // The frame in view when "q" came in the second game: no coordinates before the score.
+    const Screen play = FrameAtKeyFromEnd(rig, 2);
     EXPECT_EQ(Row(play, 24).substr(0, 9), "Score: 0 ");
     EXPECT_EQ(Row(play, 22).substr(0, 18), "$ $ $ $ $ $ $ $ $ ");
 }
